Animated pointers, such as the busy circle, look frozen to the viewer: every captured picture shows the pointer's first frame, so a remote machine that is working looks as if it has hung. Make an animated pointer run through its frames from picture to picture and start over after the last one, both at its normal size and when it is highlighted. One common pace for animated pointers is fine, since it need not match the pace on the remote screen. Still pointers, placement and the highlight ring must look as they do now.

Both places that draw the pointer call DrawIconEx with 0 as the seventh argument. That argument is the index of the frame to draw when the handle belongs to an animated cursor, so each picture gets frame 0 whatever the time is. The capturer calls draw_pointer when it finishes a picture, and the code keeps no record of which frame the previous picture showed. The viewer therefore sees a busy pointer that never moves, although the correct handle is being drawn.

Two things are needed to choose a frame: how long each frame lasts and how many there are. ICONINFO gives neither, and I know of no documented call that does. I therefore use a fixed duration, kPointerFrameMs, of 50 ms, which is close to what common busy pointers use. For the end of the sequence I rely on DrawIconEx itself: it should return zero when the index lies past the last frame, and then I go back to frame 0 and draw again. The documentation promises zero only for failure in general, so the out-of-range case still has to be checked on a real system.

The obvious stateless alternative is to divide the clock by 50 and pass the result as the index. Without the frame count that cannot wrap, because the index soon lies past the end and stays there. Probing for the count by drawing until failure would mean many extra draws. A small remembered state is cheaper: PointerAnimation holds the cursor handle, the current frame and the stamp at which that frame was first shown. A different handle resets it to frame 0.

I advance by at most one frame per drawn picture, even when more than 50 ms have passed. Skipping ahead by the elapsed time looks more accurate, but at a low picture rate each jump could overshoot the last frame and fall back to 0, which would freeze the pointer again. With single steps the animation merely runs slower when pictures are rare. It can also only move when a picture is actually drawn, which is acceptable for a stream.

Take an animated cursor with 18 frames, drawn at stamps 1001, 1041, 1081, 1121 and 1161. Today all five calls pass index 0. With the new code the first call records the handle and shows frame 0, and 1041 is only 40 ms later, so it stays at 0. At 1081 the difference is 80 ms, which gives frame 1; 1121 keeps frame 1, and 1161 moves to frame 2. After frame 17 the index becomes 18, DrawIconEx should fail, and the same picture is drawn with frame 0 instead.

For a still cursor such as the IDC_ARROW fallback, DrawIconEx ignores the index. The counter keeps rising for as long as the handle stays the same, but the picture is the same as with index 0. If a draw fails while the frame is already 0, I do not try again, so a genuine failure is dropped silently as it is now.

The highlighted and plain paths share one helper, draw_pointer_frame, so switching the highlight does not restart the animation. The helper takes the PointerPlacement and passes its width and height. In the plain case that placement is defined as 0 x 0, meaning the pointer's own size, which matches the literal zeros used there today. GdiFlush and the ring still come before the pointer is drawn. The state is thread_local because drawing happens on the streaming loop's thread, and a later or overlapping loop should not share an unguarded variable. The time comes from remote_input_stamp, which counts milliseconds on the steady clock and is already read in draw_pointer, so one reading now serves both purposes.

A unit test can hardly cover this without a real animated cursor and a device context. A check on Windows should draw a busy pointer repeatedly, more than 50 ms apart, and confirm that the pictures differ, that the pointer never disappears at the wrap, and that the same holds with the highlight on. It should also confirm that an ordinary arrow gives identical pixels in successive pictures.

@@ -29,13 +29,51 @@
     return look;
 }
 
+// How long one frame of an animated pointer stays. No documented call tells a
+// pointer's own pace, so all animated pointers share this one.
+constexpr std::uint64_t kPointerFrameMs = 50;
+
+// Which frame of the current pointer the pictures show.
+struct PointerAnimation {
+    HCURSOR cursor = nullptr;
+    UINT frame = 0;
+    std::uint64_t since = 0;  // remote_input_stamp() when `frame` was first shown
+
+    // One frame at most per picture: skipping ahead could overshoot the last
+    // frame every time and leave a slow stream stuck on the first.
+    void advance(HCURSOR drawn, std::uint64_t now) {
+        if (drawn != cursor) {
+            *this = PointerAnimation{drawn, 0, now};
+        } else if (now - since >= kPointerFrameMs) {
+            ++frame;
+            since = now;
+        }
+    }
+};
+
+// Per thread, so that streaming loops never share it.
+thread_local PointerAnimation pointer_animation;
+
+void draw_pointer_frame(HDC dc, HCURSOR cursor, const PointerPlacement& at, std::uint64_t now) {
+    PointerAnimation& animation = pointer_animation;
+    animation.advance(cursor, now);
+    // The frame number is ignored for a still pointer; past the last frame of
+    // an animated one the call fails, and the animation starts over.
+    const bool drawn = DrawIconEx(dc, at.x, at.y, cursor, at.width, at.height, animation.frame, nullptr,
+                                  DI_NORMAL) != 0;
+    if (drawn || animation.frame == 0) return;
+    animation.frame = 0;
+    DrawIconEx(dc, at.x, at.y, cursor, at.width, at.height, 0, nullptr, DI_NORMAL);
+}
+
 }  // namespace
 
 void draw_pointer(HDC dc, const PixelView& dib, std::int32_t origin_x, std::int32_t origin_y) {
     CURSORINFO info{};
     info.cbSize = sizeof info;
     const bool ok = GetCursorInfo(&info) != 0;
-    const bool recent = remote_input_recent(last_remote_input.load(), remote_input_stamp());
+    const std::uint64_t now = remote_input_stamp();
+    const bool recent = remote_input_recent(last_remote_input.load(), now);
     const CursorReport report{ok, ok && (info.flags & CURSOR_SHOWING) != 0, ok && info.hCursor != nullptr,
                               ok ? info.ptScreenPos.x : 0, ok ? info.ptScreenPos.y : 0};
     const PointerChoice choice = choose_pointer(report, recent);
@@ -52,7 +90,7 @@
 
     if (!pointer_highlight.load()) {
         const PointerPlacement at = place_pointer(px, py, look.hot.x, look.hot.y, false, {});
-        DrawIconEx(dc, at.x, at.y, cursor, 0, 0, 0, nullptr, DI_NORMAL);
+        draw_pointer_frame(dc, cursor, at, now);
         return;
     }
     const PointerSize size =
@@ -61,7 +99,7 @@
     GdiFlush();
     draw_highlight_ring(dib, px, py, ring_shape(size.width));
     const PointerPlacement at = place_pointer(px, py, look.hot.x, look.hot.y, true, size);
-    DrawIconEx(dc, at.x, at.y, cursor, at.width, at.height, 0, nullptr, DI_NORMAL);
+    draw_pointer_frame(dc, cursor, at, now);
 }
 
 }  // namespace vantrel
